When the retirees' re-registration form is printed with no person selected, it comes out as a blank form to be filled in by hand. Its dependents section, however, has column captions and nothing beneath them, so there is nowhere to write a dependent. The pensioners' form offers four numbered, underlined lines in the same section. The retirees' blank form should offer the same number of numbered, underlined lines under its captions. Forms printed for a retired person must keep listing that person's own dependents exactly as today, and the pensioners' form must not change.

The dependents section is built in two different ways. For pensioners, a loop draws numbered labels and underlines straight into the detail band, four times. For retired people, the section is a subreport whose source callback takes the master row, binds its CODUSUARIO to the shared m_dependentes query, reopens the query and returns m_fonteDependentes. So the number of lines on a retiree's form is exactly the number of rows that query returns.

That works when there is a person. It stops making sense when the report has no rows, because this report is set up to print a blank form in that case: one detail with every field null. The callback then reads a null CODUSUARIO, binds it and opens the query anyway. The statement compares CODSERVIDOR with the parameter, and in SQL a comparison with null is never true, so the result is empty. The captions print and nothing follows them.

The cause is that the callback treats "no person" and "a person without dependents" alike. For a person without dependents, an empty list is a truthful answer. For a form with no person, the list is unknown and has to be written by hand, so the paper needs room for it. The null key is what separates the two cases, and the callback already has it in hand.

I considered drawing the blank lines directly into the detail band, as the pensioners' branch does. That does not fit here, because the layout is fixed once, in the constructor, before anyone knows whether the run will have rows. Lines drawn there would also appear on every retired person's form and would collide with the subreport that starts at the same height. Toggling their visibility on each run would need a handler and a band height that changes, which is a lot of machinery for one case.

The subreport already has a band that draws a number, the four values and an underline per column. All it lacks on the blank form is rows. So I give it a small FonteDados, DependentesEmBranco, which yields a fixed number of rows whose values are all null. The existing band then prints its numbering and its underlines with nothing written on them, and the spacing matches a filled form because it is the same band.

The underlines are therefore broken at the columns, where the pensioners' form has one continuous rule. I think that is right for this form: the blank lines look like the lines a retired person gets, and each gap sits under its caption. What the two blank layouts should share is the number of lines, so the 4 in the pensioners' loop becomes kLinhasEmBranco and the new source takes the same constant.

The source has to follow the usual walking protocol. primeiro goes back to row 0 and says whether a row exists; proximo advances and returns false once it has passed the last one. With four rows, primeiro returns true, proximo returns true three times, and the next call returns false. Going back to the start in primeiro matters because preview, printing and PDF each generate the report separately, and one object serves them all. campos lists the names in kColunas, since the engine rejects a report that names a field its source lacks.

Ownership needs some care. The callback returns a raw pointer, and the subreport leaves the source with the caller, so the object must outlive the call. The callback is stored in a std::function, which requires a copyable callable, so I capture a shared_ptr. Any copy of the callback then keeps the same object alive, and the form class needs no new member.

In the callback I still close m_dependentes first, so a blank run after a normal one does not leave the last person's rows open. Then, if the key is null, it returns the blank source without binding or opening anything. This also spares the database a query that can match nothing. A real row that arrived with a null CODUSUARIO would get blank lines too. That seems reasonable, because there is no key to look up its dependents with.

Take a retired person whose CODUSUARIO is 1234 and who has two dependents. Under the present lines the parameter becomes 1234, the query opens and the subreport prints two lines, numbered 1- and 2-. Under the new lines the key is not null, so the same three calls happen with the same value and the same two lines print. If person 1234 had no dependents, the subreport would print no lines either way.

Now take a run with no rows. Today the parameter is bound to null, the query returns zero rows, and the captions are followed directly by whatever comes after the detail. With the new source the callback returns four null rows, which should print as 1-, 2-, 3- and 4- with empty underlined columns. At kAlturaDependente, 5 mm each, that takes 20 mm, the same space a person with four dependents uses. It should probably still fit on the page with a letter of ordinary length, but the real letter is worth checking.

A test should generate the retirees' form with an empty source and look for the labels 1- to 4- and no 5-. It should generate it twice from the same object, to pin both the return to the first row and the numbering starting again at 1, which I expect the subreport to do as it does between people. Another should print a person with two dependents and a person with none, and expect two lines and zero lines. A pensioners' run should still show its four lines.

@@ -3,15 +3,18 @@
  * given there. The constructor prepares a dependents query keyed by :CODUSUARIO, then montar lays
  * out the page heading, a "Pessoa" group that starts a new page per NUMMATRIC with the letter
  * above and the signature and receipt block below, and the detail band with the person's boxes.
- * For retired people a subreport in the detail reopens that one query for each row; pensioners get
- * four numbered blank lines instead. definirCarta fills the letter item that montar created, so
- * the same letter heads every person's page.
+ * For retired people a subreport in the detail reopens that one query for each person; on the blank
+ * form, which has no person, the subreport walks null rows instead, so its band prints numbered
+ * lines to be filled in by hand. Pensioners always get the same number of blank lines, drawn
+ * directly in the detail. definirCarta fills the letter item that montar created, so the same
+ * letter heads every person's page.
  */
 #include "reports/fichas/FormularioRecadastramento.h"
 
 #include "nucleo/ContextoJanela.h"
 #include "nucleo/TDM.h"
 #include "platform/db/Dataset.h"
+#include "platform/relatorio/FonteDados.h"
 #include "platform/relatorio/FonteDataset.h"
 #include "platform/relatorio/ItemAgregado.h"
 #include "platform/relatorio/ItemCampo.h"
@@ -35,6 +38,9 @@
 // Every box row is 8 mm tall, and the photo box is four rows tall (4 × 8 = 32 mm).
 constexpr double kAlturaLinha = 8.0;
 constexpr double kAlturaDependente = 5.0;
+// Dependents' lines left to be filled in by hand: on every pensioner's form and on the retired
+// people's blank form.
+constexpr int kLinhasEmBranco = 4;
 constexpr double kFoto = 30.0;  // the photo box's width (mm); its height is four rows
 // Format given to every date box on the form.
 const QString kData = QStringLiteral("dd/mm/yyyy");
@@ -67,6 +73,35 @@
     {"Parentesco:", "", "GRAUPARENTESCO", 1.4, ""},
     {"Data de", "nascimento:", "DATANASCIMENTO", 1.4, "dd/mm/yyyy"},
     {"Dependente", "no IR?", "DEPIMPOSTORENDA", 1.2, ""},
+};
+
+// The dependents of a form with no person: a fixed number of rows with every column null, so that
+// the subreport's band prints its numbers and underlines with nothing written on them.
+class DependentesEmBranco : public FonteDados {
+public:
+    explicit DependentesEmBranco(int linhas) : m_linhas(linhas) {}
+
+    // Goes back to the start: preview, print and PDF each walk the same object again.
+    bool primeiro() override {
+        m_atual = 0;
+        return m_atual < m_linhas;
+    }
+    bool proximo() override {
+        if (m_atual < m_linhas) ++m_atual;
+        return m_atual < m_linhas;
+    }
+    QVariant valor(const QString&) const override { return QVariant(); }
+    // The same columns as the dependents query, which the band's items name.
+    QStringList campos() const override {
+        QStringList nomes;
+        for (const auto& c : kColunas) nomes << QString::fromLatin1(c.campo);
+        return nomes;
+    }
+    qint64 totalLinhas() const override { return m_linhas; }
+
+private:
+    int m_linhas;
+    int m_atual = 0;
 };
 
 }  // namespace
@@ -237,15 +272,20 @@
     // Two caption lines of 3.4 mm (6.8 mm) plus a small gap.
     topo += 7.5;
     if (aposentados) {
-        // A zero-height subreport at topo; its source callback runs for each person row and
-        // rebinds the one shared dependents query.
+        // A zero-height subreport at topo; its source callback runs for each master row. A
+        // person's row rebinds the one shared dependents query; the null row of the blank form
+        // gets the blank lines. The callback shares their ownership, so they live as long as it.
+        auto emBranco = std::make_shared<DependentesEmBranco>(kLinhasEmBranco);
         auto& sub = detalhe.adicionar<ItemSubRelatorio>(
-            QRectF(0, topo, w, 0), [this](const Linha& servidor) -> FonteDados* {
+            QRectF(0, topo, w, 0), [this, emBranco](const Linha& servidor) -> FonteDados* {
+                const QVariant codigo = servidor.valor(QStringLiteral("CODUSUARIO"));
                 // Closed before the parameter changes and opened again, so each person reads only
                 // the dependents whose CODSERVIDOR matches their CODUSUARIO.
                 m_dependentes->fechar();
-                m_dependentes->defineParametro(QStringLiteral("CODUSUARIO"),
-                                               servidor.valor(QStringLiteral("CODUSUARIO")));
+                // No person, so no dependents to look up: a null key would match no row and leave
+                // the captions with nothing under them.
+                if (codigo.isNull()) return emBranco.get();
+                m_dependentes->defineParametro(QStringLiteral("CODUSUARIO"), codigo);
                 m_dependentes->abrir();
                 return m_fonteDependentes.get();
             });
@@ -271,8 +311,9 @@
             xc += wc;
         }
     } else {
-        // Pensioners get four numbered, underlined blank lines, 5 mm each, so topo grows by 20 mm.
-        for (int i = 1; i <= 4; ++i) {
+        // Pensioners get kLinhasEmBranco numbered, underlined blank lines, 5 mm each, so topo
+        // grows by 4 × 5 = 20 mm.
+        for (int i = 1; i <= kLinhasEmBranco; ++i) {
             texto(detalhe, QRectF(0, topo + 0.5, numero - 1, 4), QStringLiteral("%1-").arg(i),
                   estiloFicha(8, false, Alinhamento::Direita));
             detalhe.adicionar<ItemLinha>(
